A child forked while other threads hold or wait for profile locks must not inherit any of those locks. Today that holds only up to a fixed number of simultaneous locks. Beyond it, a descriptor is silently left unrecorded, so the child keeps that lock for its whole life and later writers time out.

The child also mishandles its own copy of a lock that was live at the fork. Destroying the copy closes a descriptor number that may by then belong to something else. Make both cases safe. If a lock's descriptor cannot be recorded, the lock should count as unavailable.

An flock and an open-file-description lock belong to the open file description, and fork shares that description with the child. The present code therefore notes each lock descriptor in `g_lock_fds`, and `AfterForkInChild` closes whatever it finds noted there. That scheme is sound only if two things hold: every open lock descriptor really has a note, and the child's later code does not act on descriptors the handler has already closed. Neither is guaranteed today.

The first weakness is the size of the table. `g_lock_fds` has `kMaxNotedLocks` slots, which is 64. `NoteLockFd` tries each slot in turn and returns at the first free one, and if no slot is free the loop simply ends. It returns void, so `Open` goes on with a descriptor that no child will know to close.

Suppose 70 threads each have a `ProfileLock` open, on descriptors 10 to 79. The slots store the descriptor plus one, so they fill with 11 to 74, which covers descriptors 10 to 73. Descriptors 74 to 79 have no note. A child forked at that moment closes the first 64 and keeps the other six, together with any lock held on them. A note is made as soon as the lock file is open, so threads that are still waiting for a lock occupy slots as well. A crowd on one busy profile counts in full.

The consequence is out of proportion to the cause. If the child does not exec, it keeps the lock until it exits, and every later writer waits out its five seconds and then fails to save. Nothing in the parent shows why, because the parent has closed its own descriptor correctly.

The second weakness is in `Release`. It calls `ForgetLockFd(fd_)`, which reports nothing, and then always calls `system_calls::Close(fd_)`. In the parent this is right. In a child forked by the very thread that has a `ProfileLock` alive, the handler has already closed the descriptor, but the child's copy of the object still holds the old number in `fd_`. This is probably rare, since it needs a fork from a signal handler or from code running inside the lock's scope, but the type does not rule it out.

Take a lock on descriptor 7. The handler in the child closes 7, and the child then opens a file of its own, which is given 7 if that is the lowest free number. When the copied lock is destroyed, `ForgetLockFd` finds no slot containing 8, and `Close(7)` closes the unrelated file. If the child has instead taken a new `ProfileLock` on descriptor 7, the old object clears the new one's note and closes its descriptor, so the new lock is lost while its owner still believes it is held.

A larger constant would only move the first limit and would do nothing for the second problem. I want storage that grows, and notes that say whose descriptor they record. A `LockNote` therefore pairs the owning `ProfileLock` with the descriptor, and a null owner marks a free note. The object's address is a reliable key while the object lives: `Release` removes the note before the object is gone, and a second lock in the child cannot share an address with one that still exists there.

For the storage, a `std::vector` is the obvious candidate, but a global vector has a destructor, and this code lives in host processes whose threads may still save while the process exits. The present array has nothing to destroy, and I want to keep that property. I use blocks of 64 notes, the first of them static and any further ones linked behind it and never freed. A process with no more than 64 locks open at once allocates nothing for its notes, and the handler in the child only walks memory that already exists, without calling the allocator.

The atomics on the slots can go. Both the noting in `Open` and the forgetting in `Release` run under `g_lock_fds_mutex`. `BeforeFork` takes the same mutex, so the child's handler runs while the mutex is held as well. Plain fields are enough and say more clearly what protects them.

Growing means that an allocation can fail, and that must not bring the silent case back. `Open` therefore obtains its note before it opens anything. If `FreeLockNote` returns null, `Open` sets `errno` to `ENOMEM`, sets `unavailable_` and returns false with `fd_` still -1. No descriptor has to be undone, and no lock file is created on that path. I use `std::nothrow` so that no exception escapes into the host from here.

Reporting this as unavailable fits what callers already do with that state: a save cannot go on without the lock, while a read can. It does differ from today, when the 65th lock is simply taken without a note. With memory available, though, that lock is still taken and is now noted too. The new outcome appears only when the further block cannot be allocated.

With the new lines, the 70-thread example fills the static block with 64 notes and puts the other six in a second block. `AfterForkInChild` follows `next` and closes all 70 descriptors. In the second example the handler clears the note for descriptor 7, so `ForgetLockFd(this)` in the child returns false, `Release` skips the close, and only `fd_` is reset. The child's own file on 7 stays open. If a new lock sits on 7, its note has a different owner and is left alone.

I also considered noting a pointer to `fd_` itself, so that the handler could set it to -1 and `held()` would turn false in the child at once. That would make the handler write into objects on the stacks of threads that do not exist in the child, and another library's fork handler might already have reused that memory. Comparing owner addresses never dereferences them, so I prefer it. The price is that `held()` on the child's copy still returns true until the copy is destroyed, exactly as it does now.

A test should take more than 64 locks at once, on separate profiles, fork, and check that after the parent releases them all it can take each lock again while the child is still alive. A second test should hold one lock, fork, let the child open files until one gets the old descriptor number, destroy the copied lock and check with `fstat` that the file is still open. A third could take a new lock in the child before destroying the copy, and check that another process is still kept out. The ordinary path deserves a check too: in the parent, destroying a lock must still let the next writer in immediately.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "privateprofile/system_calls.h"
 
@@ -31,9 +32,30 @@
 // fail. So every lock descriptor is noted here, and the child closes them
 // all. The mutex keeps a fork from falling between the open of a lock file
 // and its note, or between its close and the note's removal; the child takes
-// it over unlocked, so it never deadlocks.
-constexpr int kMaxNotedLocks = 64;
-std::atomic<int> g_lock_fds[kMaxNotedLocks];  // descriptor + 1; 0 marks a free slot
+// it over unlocked, so it never deadlocks. It guards every note.
+//
+// A note names the ProfileLock its descriptor belongs to. The child has a
+// copy of each ProfileLock alive at the fork, and such a copy finds its note
+// gone: by that it knows that its descriptor is closed already, and that the
+// number may be another file's by now.
+//
+// The notes lie in blocks. The first is static and enough for most hosts; a
+// further one is allocated when every note is taken, and then kept for good.
+// Nothing here has a destructor to run, since a thread of the host may still
+// save while the process exits.
+constexpr int kNotesPerBlock = 64;
+
+struct LockNote {
+  const ProfileLock* owner = nullptr;  // null marks a free note
+  int fd = -1;
+};
+
+struct LockNoteBlock {
+  LockNote notes[kNotesPerBlock];
+  LockNoteBlock* next = nullptr;
+};
+
+LockNoteBlock g_lock_notes;
 std::mutex g_lock_fds_mutex;
 // The other mutexes held across a fork, in the order they are taken.
 std::atomic<std::mutex*> g_fork_guarded[kMaxForkGuardedMutexes];
@@ -61,9 +83,14 @@
 }
 
 void AfterForkInChild() {
-  for (std::atomic<int>& slot : g_lock_fds) {
-    const int noted = slot.exchange(0);
-    if (noted != 0) ::close(noted - 1);
+  // The owners are left untouched: most lie on the stacks of threads that
+  // the child does not have.
+  for (LockNoteBlock* block = &g_lock_notes; block != nullptr; block = block->next) {
+    for (LockNote& note : block->notes) {
+      if (note.owner == nullptr) continue;
+      ::close(note.fd);
+      note = LockNote();
+    }
   }
   UnlockGuardedMutexes();
   g_lock_fds_mutex.unlock();
@@ -76,18 +103,37 @@
   (void)installed;
 }
 
-void NoteLockFd(int fd) {
-  for (std::atomic<int>& slot : g_lock_fds) {
-    int free_slot = 0;
-    if (slot.compare_exchange_strong(free_slot, fd + 1)) return;
-  }
-}
-
-void ForgetLockFd(int fd) {
-  for (std::atomic<int>& slot : g_lock_fds) {
-    int noted = fd + 1;
-    if (slot.compare_exchange_strong(noted, 0)) return;
-  }
+// The three below are called with g_lock_fds_mutex held.
+
+// The note of owner, or the first free one when owner is null; null when
+// there is none.
+LockNote* FindLockNote(const ProfileLock* owner) {
+  for (LockNoteBlock* block = &g_lock_notes; block != nullptr; block = block->next) {
+    for (LockNote& note : block->notes) {
+      if (note.owner == owner) return &note;
+    }
+  }
+  return nullptr;
+}
+
+// A free note, from a new block when every note is taken; null when there is
+// no memory for one. It stays free until the caller fills it in.
+LockNote* FreeLockNote() {
+  if (LockNote* note = FindLockNote(nullptr)) return note;
+  LockNoteBlock* block = new (std::nothrow) LockNoteBlock;
+  if (block == nullptr) return nullptr;
+  block->next = g_lock_notes.next;
+  g_lock_notes.next = block;
+  return &block->notes[0];
+}
+
+// False when owner has no note: then it is a forked child's copy, and its
+// descriptor was closed right after the fork.
+bool ForgetLockFd(const ProfileLock* owner) {
+  LockNote* note = FindLockNote(owner);
+  if (note == nullptr) return false;
+  *note = LockNote();
+  return true;
 }
 
 // Tries try_lock until it succeeds, fails for another reason than a
@@ -138,20 +184,28 @@
 // Opened without following a link, and for writing where the caller may (on
 // NFS a lock becomes a byte-range lock, and an exclusive one needs that); a
 // reader that may not write the lock file reads it, which is enough for a
-// shared lock.
+// shared lock. The note is found before anything is opened: a descriptor that
+// could not be noted would be left to every child, so without a note the lock
+// file counts as one that cannot be opened.
 bool ProfileLock::Open(const std::string& lock_path, const file_rights::Ownership& ownership, Mode mode) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK;
   const mode_t new_mode = ownership.mode & 0666;
   bool created = false;
   {
     const std::lock_guard<std::mutex> no_fork_here(g_lock_fds_mutex);
+    LockNote* const note = FreeLockNote();
+    if (note == nullptr) {
+      unavailable_ = true;
+      errno = ENOMEM;
+      return false;
+    }
     fd_ = system_calls::Open(lock_path.c_str(), kFlags | O_RDWR | O_CREAT | O_EXCL, new_mode);
     created = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) fd_ = system_calls::Open(lock_path.c_str(), kFlags | O_RDWR);
     if (fd_ < 0 && errno == EACCES && mode == Mode::kShared) {
       fd_ = system_calls::Open(lock_path.c_str(), kFlags | O_RDONLY);
     }
-    if (fd_ >= 0) NoteLockFd(fd_);
+    if (fd_ >= 0) *note = LockNote{this, fd_};
   }
   unavailable_ = fd_ < 0;
   if (fd_ < 0) return false;
@@ -178,12 +232,15 @@
 
 // The descriptor is forgotten and closed under the mutex too: a fork between
 // the two would give the child a descriptor it does not know to close, and
-// with it our description and its lock for the child's whole life.
+// with it our description and its lock for the child's whole life. A child's
+// copy of a lock has no note any more and closes nothing: the number in fd_
+// may belong to a file the child has opened since.
 void ProfileLock::Release() {
   if (fd_ < 0) return;
   const std::lock_guard<std::mutex> no_fork_here(g_lock_fds_mutex);
-  ForgetLockFd(fd_);
-  system_calls::Close(fd_);  // closing our description releases both locks
+  if (ForgetLockFd(this)) {
+    system_calls::Close(fd_);  // closing our description releases both locks
+  }
   fd_ = -1;
 }
 
